When a model is converted to a QUBO or a BQM and its variables share one type that is neither binary nor spin, the conversion fails with a fixed sentence. It names neither the type that was found nor any variable that has it. In a large model, or one that uses only inverted binaries, the user has to search for the cause. The error should also name a variable and its type. The present wording should stay at the start of the message, and the error kind and the messages for mixed types should stay as they are.

Both model_to_qubo and model_to_bqm ask used_vtypes for the distinct types in the model, and both refuse a single type other than Binary or Spin. The refusals are literals: "model's vtype must be binary or spin" in one and "vtype is not Vtype.BINARY or Vtype.SPIN" in the other. Neither text says what was found. The information is lost inside used_vtypes: the loop has the whole Variable record in var, but it pushes only var->vtype, so by the time the caller fails the call, the name is gone.

The smallest useful step is to let used_vtypes return the record instead of the bare type. The record holds both the name and the vtype, so a vector of const Variable* carries everything the callers read today plus the name. The seen bitmask stays as it is, so there is still at most one element per type, in order of first appearance. The size checks in the callers therefore mean the same as before.

I considered leaving used_vtypes alone and walking the variables a second time when the check fails. That would repeat the same lookups just to recover something the first walk already had. A small struct of type and name would also work, but it would copy a string per type for conversions that succeed, and the record already pairs the two. The pointers come from snap.get, and snap is a const local in both callers that is declared before the vector, so the records should outlive every use of it. I note in the comment that they belong to snap.

The type test itself is written out twice with the same condition, and both copies now need the same suffix. I put it in one helper, check_binary_or_spin, which takes the record and the caller's own sentence. It returns an empty Status for Binary and Spin, and otherwise fails with ErrorKind::Vtype and the sentence followed by the variable's name and vtype_text of its type. The two sentences stay different because they are what users of each conversion read today, and anything that matches on the start of the message keeps working. A comparison of the complete text for an unsupported single type would see the longer message, so it is worth checking whether the Python tests contain one.

Take a model whose objective uses just one integer variable n. Today used_vtypes gives {Integer}, and model_to_qubo fails with "model's vtype must be binary or spin". With the new code the vector holds the record of n, and the message becomes "model's vtype must be binary or spin: variable 'n' is Integer". For model_to_bqm the same model gives "vtype is not Vtype.BINARY or Vtype.SPIN: variable 'n' is Integer".

The inverted case gains the most. If the objective mentions only the inverted partner of x, the user thinks of the model as binary, and a sentence that asks for binary or spin is puzzling. The new text ends in "variable '~x' is InvertedBinary", which points straight at the inversion. With several variables of the unsupported type, the message names the first one the walk meets. One name is enough to find the problem, and it keeps the message short for a large model.

The other outcomes stay put. An empty vector still leaves the default vtype in model_to_qubo and is still refused in model_to_bqm with "variables have different vtypes". More than one type still gives each function's existing mixed-type sentence. I leave those two texts alone on purpose, because the C++ tests compare the displayed error of a mixed model as a whole. Accepted models still get their vtype from the single element, now read through the record.

A test should pin both full messages for an integer model, and one of them for a model that uses only an inverted binary, so that the name and the type text are both covered. It should also use two integer variables and check that the first one is named. The present mixed and empty cases already guard the paths that must not move, and a spin model that converts with vtype Spin confirms that the type is still carried through.

@@ -33,20 +33,21 @@
 }
 
 // The distinct types of every variable the model stores an entry for, inverted binary ones
-// included.
-Result<std::vector<Vtype>> used_vtypes(const Model& model, const EnvSnapshot& snap) {
-  // Types are kept in order of first appearance, e.g. variables Binary, Spin, Binary give {Binary,
-  // Spin}; a failed snapshot lookup ends the walk with its error.
-  std::vector<Vtype> out;
+// included, each given by the record of the first variable that has it. The records belong to
+// `snap`.
+Result<std::vector<const Variable*>> used_vtypes(const Model& model, const EnvSnapshot& snap) {
+  // Records are kept in order of first appearance, e.g. variables a, b, c of types Binary, Spin,
+  // Binary give {a, b}; a failed snapshot lookup ends the walk with its error.
+  std::vector<const Variable*> out;
   uint8_t seen = 0;
   for (VarIdx idx : model_all_variable_indices(model)) {
     OM_ASSIGN_OR_RETURN(const Variable* var, snap.get(idx));
-    // Each Vtype value owns one bit of `seen`, so a type is pushed at most once however many
+    // Each Vtype value owns one bit of `seen`, so a type adds one record at most, however many
     // variables share it.
     const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(var->vtype));
     if ((seen & bit) == 0) {
       seen |= bit;
-      out.push_back(var->vtype);
+      out.push_back(var);
     }
   }
   return out;
@@ -63,6 +64,14 @@
   return static_cast<size_t>(cells);
 }
 
+// Both forms hold Binary or Spin variables only. `text` is the caller's own sentence; the variable
+// and its type follow it, e.g. "model's vtype must be binary or spin: variable 'n' is Integer".
+Status check_binary_or_spin(const Variable& var, const char* text) {
+  if (var.vtype == Vtype::Binary || var.vtype == Vtype::Spin) return {};
+  return fail(ErrorKind::Vtype, std::string(text) + ": variable '" + var.name + "' is " +
+                                    std::string(vtype_text(var.vtype)));
+}
+
 // Message example: position_error("quads_rows", 3, 7, 5) gives "quads_rows[3] = 7 is not below the
 // number of variables (5)".
 Failure position_error(const char* array, size_t k, uint64_t value, size_t n) {
@@ -76,18 +85,16 @@
 Result<QuboData> model_to_qubo(const Model& model) {
   OM_TRY(check_unconstrained_minimisation(model));
   const EnvSnapshot snap(model.environment);
-  OM_ASSIGN_OR_RETURN(std::vector<Vtype> vtypes, used_vtypes(model, snap));
+  OM_ASSIGN_OR_RETURN(std::vector<const Variable*> used, used_vtypes(model, snap));
   QuboData out;
-  // A model with no stored variable entries gives an empty type list and keeps the default vtype
+  // A model with no stored variable entries gives an empty list and keeps the default vtype
   // Binary.
-  if (vtypes.size() > 1) {
+  if (used.size() > 1) {
     return fail(ErrorKind::Vtype, "model's variables must be a single vtype");
   }
-  if (vtypes.size() == 1) {
-    if (vtypes[0] != Vtype::Binary && vtypes[0] != Vtype::Spin) {
-      return fail(ErrorKind::Vtype, "model's vtype must be binary or spin");
-    }
-    out.vtype = vtypes[0];
+  if (used.size() == 1) {
+    OM_TRY(check_binary_or_spin(*used[0], "model's vtype must be binary or spin"));
+    out.vtype = used[0]->vtype;
   }
   // Rows follow the environment's whole order, so variables the objective never mentions still get
   // a zero row and column.
@@ -172,14 +179,12 @@
 Result<BqmData> model_to_bqm(const Model& model) {
   OM_TRY(check_unconstrained_minimisation(model));
   const EnvSnapshot snap(model.environment);
-  OM_ASSIGN_OR_RETURN(std::vector<Vtype> vtypes, used_vtypes(model, snap));
+  OM_ASSIGN_OR_RETURN(std::vector<const Variable*> used, used_vtypes(model, snap));
   // Zero types, meaning no variables, is refused here as well as mixed types.
-  if (vtypes.size() != 1) return fail(ErrorKind::Vtype, "variables have different vtypes");
-  if (vtypes[0] != Vtype::Binary && vtypes[0] != Vtype::Spin) {
-    return fail(ErrorKind::Vtype, "vtype is not Vtype.BINARY or Vtype.SPIN");
-  }
+  if (used.size() != 1) return fail(ErrorKind::Vtype, "variables have different vtypes");
+  OM_TRY(check_binary_or_spin(*used[0], "vtype is not Vtype.BINARY or Vtype.SPIN"));
   BqmData out;
-  out.vtype = vtypes[0];
+  out.vtype = used[0]->vtype;
   // Positions follow model_variable_refs, the model's own variables, not the whole environment as
   // in model_to_qubo.
   OM_ASSIGN_OR_RETURN(std::vector<VarRef> vars, model_variable_refs(model));
